The child process tests say little about the structured outcome a command returns. For commands that run to their end, the table checks the error and standard output, but not the exit status, the terminating signal, the captured standard error or the timeout flag. The timeout test leaves the exit status unchecked. Starting a child with individually chosen streams and waiting for it directly is not exercised at all. Cover these, including that the caller keeps the descriptor it lends and that waiting reaps the child. Callers that read these fields instead of the error text depend on them.

The table in `CollectsOutputAndTellsFailuresApart` describes each command by its script, whether standard error is collected, whether the run fails, the expected output and the whole error text. The loop compares exactly those results. `ChildProcess::Outcome` carries more than that: `status`, `signal`, `timed_out` and `err`. A regression in any of these fields could pass the table unnoticed, as long as the error text stayed right.

The script that prints `a,b` and writes `noise` to standard error shows the gap best. It succeeds, so its expected error text is empty, and the present checks accept the result whether the outcome's `err` holds `noise` or nothing. With the extra columns, the row demands status 0, signal 0 and `noise` without its trailing newline, because the header promises trimmed text. The script with `exit 3` has `collect_stderr` false, so its row expects status 3 and an empty `err`, although the shell does write `said`.

The `kill -9 $$` row matters for a different reason. The header says that `status` is -1 when a signal ended the child, and that `signal` then holds the number. Today that row only compares the text `sh: killed by signal 9`, that the run fails and that the output is empty. An outcome that reported status 0 beside that text would be accepted, and a caller looking at `status` alone would take a killed command for a success. The new row pins -1 and 9 together.

I extend the existing table instead of writing a second one with the same scripts. Each row already stands for one way a command can end, and the header says that the outcome is filled in whenever the command ran, failed or not. The new columns go at the end of `Case`, so the present values keep their positions. The `timed_out` check needs no column, since all five scripts finish on their own and the expected value is always false.

The table goes through `RunCommand`, which gives the child no standard input and turns a nonzero exit into an error. It therefore cannot show what `Spawn` with `SpawnOptions` followed by `Wait` does. For that I add a separate test with a pipe holding `ping` as the child's input, a pipe for its output, and the default pipe for standard error. The script copies its input, writes `said` to standard error and exits with status 3. I expect `ping` in `out`, `said` in `err`, status 3 and signal 0. I also expect no error from `Wait`, because its contract names excess output as an error but not a nonzero exit status. The text with the program's name belongs to `RunCommand`.

Two ownership rules fit naturally into the same test. `Stream::Descriptor` promises that the caller keeps its own descriptor, so closing the read end after `Spawn` must still succeed. `Wait` promises to reap the child, so a later `waitpid` on its pid must fail with `ECHILD` while the `ChildProcess` object is still alive. That separates reaping by `Wait` from reaping by the destructor. The write end is closed before the child starts, so `cat` reaches the end of its input and cannot hang. The limit of ten seconds is only a safety net.

In the timeout test, the outcome is already checked for `timed_out`, and the grandchild's pid is read from `out`. I add that `status` is -1, since a child stopped at its limit is ended by a signal and must not look like one that exited normally. I do not pin the signal number there. The header allows SIGTERM followed by SIGKILL a second later, and which of them ends the child is not what this test is about.

The expectations rest on the documented contract and on scripts whose results are fixed, so none of them depends on timing beyond what the timeout test already accepts. The loop keeps printing the script with each new check, which is enough to tell which row failed.

@@ -65,6 +65,31 @@
   EXPECT_TRUE(missing.err);
 }
 
+TEST(ChildProcess, ConnectsChosenStreamsAndReportsHowItEnded) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "ping", 4), 4);
+  ::close(in[1]);
+  SpawnOptions options;
+  options.in = Stream::Descriptor(in[0]);
+  options.out = Stream::Pipe();
+  auto child = ChildProcess::Spawn({"sh", "-c", "cat; echo said >&2; exit 3"}, options);
+  EXPECT_EQ(::close(in[0]), 0);  // lent to the child, still the caller's own
+  ASSERT_FALSE(child.err) << child.err.text();
+
+  // A failing exit status is for the caller to judge, not an error of the wait.
+  auto run = child.value->Wait(10s, 1000);
+  ASSERT_FALSE(run.err) << run.err.text();
+  EXPECT_EQ(run.value.out, "ping");
+  EXPECT_EQ(run.value.err, "said");
+  EXPECT_EQ(run.value.status, 3);
+  EXPECT_EQ(run.value.signal, 0);
+  EXPECT_FALSE(run.value.timed_out);
+  // Reaped by the wait already, not only by the destructor.
+  EXPECT_EQ(::waitpid(child.value->pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunCommand, CollectsOutputAndTellsFailuresApart) {
   struct Case {
     const char* script;
@@ -72,15 +97,18 @@
     bool fails;
     const char* out;
     const char* error;  // the error's whole text
+    int status;         // -1 when a signal ended the command
+    int signal;
+    const char* err;    // the collected standard error, trimmed
   };
   const Case cases[] = {
-      {"printf 'a,b\\n'; echo noise >&2", true, false, "a,b\n", ""},
+      {"printf 'a,b\\n'; echo noise >&2", true, false, "a,b\n", "", 0, 0, "noise"},
       // No standard input: a reader sees its end at once instead of waiting for ever.
-      {"cat; echo done", true, false, "done\n", ""},
+      {"cat; echo done", true, false, "done\n", "", 0, 0, ""},
       {"echo partial; echo 'sbatch: error: invalid partition' >&2; exit 1", true, true, "partial\n",
-       "sh: exit status 1: sbatch: error: invalid partition"},
-      {"echo said >&2; exit 3", false, true, "", "sh: exit status 3"},
-      {"kill -9 $$", true, true, "", "sh: killed by signal 9"},
+       "sh: exit status 1: sbatch: error: invalid partition", 1, 0, "sbatch: error: invalid partition"},
+      {"echo said >&2; exit 3", false, true, "", "sh: exit status 3", 3, 0, ""},
+      {"kill -9 $$", true, true, "", "sh: killed by signal 9", -1, 9, ""},
   };
   for (const auto& c : cases) {
     CommandOptions options;
@@ -89,6 +117,10 @@
     EXPECT_EQ(static_cast<bool>(run.err), c.fails) << c.script;
     EXPECT_EQ(run.err.text(), c.error) << c.script;
     EXPECT_EQ(run.value.out, c.out) << c.script;
+    EXPECT_EQ(run.value.status, c.status) << c.script;
+    EXPECT_EQ(run.value.signal, c.signal) << c.script;
+    EXPECT_EQ(run.value.err, c.err) << c.script;
+    EXPECT_FALSE(run.value.timed_out) << c.script;
   }
   auto missing = RunCommand({"/nonexistent/squeue"});
   ASSERT_TRUE(missing.err);
@@ -105,6 +137,7 @@
   ASSERT_TRUE(run.err);
   EXPECT_EQ(run.err.text(), "sh: did not finish within 300 ms");
   EXPECT_TRUE(run.value.timed_out);
+  EXPECT_EQ(run.value.status, -1);  // ended by a signal, so there is no exit status
   const pid_t grandchild = std::atoi(run.value.out.c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Gone(grandchild)) << "the backgrounded sleep still runs";
